When a compute press is refused while a tightening window test is being set up, the failure does not say why. `openComputed` returns the window without checking either press, and the two-stage record test goes straight on to saving. In both places a refused step should fail right there, naming the step and any message boxes shown, so that the cause can be read from the test output.

`openComputed` presses the compute button twice and returns `w` whatever happened. Its comment admits this: neither outcome is checked, and callers are expected to assert the pointer and that saving is on. The pointer says nothing about the computation, and a bare assertion on saving reports only that a value was false. The message box that explains the refusal sits in `dialogs->messages`, but it never reaches the output. The two-stage record test is worse off. After its two presses it types the identifier 乙, clicks `saveButton(3)` and reads the record. If a step was refused, that button is disabled, the click does nothing, and the first visible symptom is a missing record.

I want one place in the fixture that performs both presses and judges each by its own outcome. For a window in its first step, the first press has worked when `rulingSpanBox()` is no longer empty, and the second has worked when `saving(w)` is true. Returning a `::testing::AssertionResult` fits better than a bool, because the explanation travels with the result and a test can simply write `ASSERT_TRUE` around the call. Streaming the last message at each call site would be shorter, but it could not tell which step stopped, and it might print a box left over from something earlier.

That leftover case matters because `dialogs->messages` accumulates. I therefore take its size before the first press and report only the entries from that index on. If one old message is present and the first press adds another, the size goes from 1 to 2 and only the entry at index 1 is printed. A step can also fail without any box, and then the text says that no message was shown, so that silence is not mistaken for a lost message. I do not clear the list, since later checks may still want to look at it.

Suppose the first press is refused with one box. Under the present lines `openComputed` presses again and hands back a non-null window, so an assertion on the pointer passes. Under the new lines the second press does not happen, the failure reads "the first compute step did not pass" followed by the title and text of the box, and the helper returns null. A caller's assertion on the pointer then ends the test. If only the second press is refused, the ruling span is there but saving is off, and the same report names the second step.

When both presses succeed, `openComputed` still presses exactly twice and returns the same window, so its callers continue as they do today. The two-stage record test gains a real check before it saves: it now requires both save buttons to be enabled, which the save that follows depends on anyway. The window itself is not touched, and no expected value changes.

@@ -136,11 +136,33 @@
             fillTwoStages(w);
             fillTwoStresses(w);
         }
-        // The first press computes the ruling span and the second the results. Neither outcome is
-        // checked here, so callers assert the pointer and that saving is on.
+        // A refused step is reported here with its messages; the null pointer then ends the test
+        // at the caller's assertion.
+        const ::testing::AssertionResult passed = passBothSteps(w);
+        EXPECT_TRUE(passed);
+        return passed ? w : nullptr;
+    }
+
+    // Takes a window in its first step through both presses of the compute button. The first has
+    // passed when the ruling span is shown, the second when saving is on. A failure names the step
+    // that stopped and the message boxes shown since the first press.
+    ::testing::AssertionResult passBothSteps(SectionalTighteningWindow* w) {
+        // Boxes from before the presses do not explain a refusal and are left out.
+        const std::size_t before = dialogs->messages.size();
+        auto refused = [&](const char* step) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "the " << step << " compute step did not pass";
+            if (dialogs->messages.size() == before) result << "; no message was shown";
+            for (std::size_t i = before; i < dialogs->messages.size(); ++i)
+                result << " [" << dialogs->messages[i].title.toStdString() << ":"
+                       << dialogs->messages[i].text.toStdString() << "]";
+            return result;
+        };
         w->Cmd计算_Click();
+        if (w->rulingSpanBox()->text().isEmpty()) return refused("first");
         w->Cmd计算_Click();
-        return w;
+        if (!saving(w)) return refused("second");
+        return ::testing::AssertionSuccess();
     }
 
     // The work table filled as an import or a reopened record fills it, then shown.
@@ -843,8 +865,7 @@
     fillTwoStresses(w);
     // Hidden third-stage texts are not stored.
     set(w, "Text温度3", "30");
-    w->Cmd计算_Click();
-    w->Cmd计算_Click();
+    ASSERT_TRUE(passBothSteps(w));
     box(w, "Text编号")->setText("乙");
     w->saveButton(3)->click();
     flush();
